The thumb drag test makes a vertical scroll bar control only, so a horizontal bar that sent the wrong message or measured along the wrong axis would go unnoticed there. Please run that drag for both directions, with each direction reported as its own test. Also cover a single click on either arrow and on the free track on either side of the thumb, again in both directions. These tests should check the request, its end, the control named in the message, and that the parent gets no scroll message of the other direction.

The drag test creates its control with SBS_VERT in a rectangle 17 pixels wide and 300 high, and its handler returns false for everything except WM_VSCROLL. Every mouse position in it has x fixed at 8 and moves along y. The test is thorough about the track position, but it says nothing about a bar lying on its side. The controls header declares SBS_HORZ next to SBS_VERT and describes the WM_HSCROLL and WM_VSCROLL requests together, so the horizontal bar is a promised behaviour that deserves the same check.

The risk is real because direction enters a scroll bar in several places: which coordinate of the mouse counts, which side of the rectangle is the length, and which message goes to the parent. A slip in any one of them could leave the vertical bar correct while the horizontal one is broken. For example, a horizontal bar that sent WM_VSCROLL would not trouble the present drag test, since that test never makes such a bar.

Changing the style alone would not be enough. The present loop ends at Point{8, 280}, and on a bar 300 pixels wide and 17 high that point lies far below the control while its x never moves. The handler would also discard each WM_HSCROLL, so `seen` would stay empty and the check for at least three entries would fail. The rectangle, the points and the expected message therefore have to turn together.

I put these three in a fixture derived from ControlsTest whose parameter is the style bit. `MakeBar` takes a length and places it on the right side of the rectangle, `Along` turns a distance from the bar's first end into a client point, and `Request` gives the message that belongs to the direction. Along(280) is Point{8, 280} for the vertical bar, exactly the last stop used today, and Point{280, 8} for the horizontal one. The vertical drag thus keeps its input unchanged.

A loop over the two directions inside the test body would also work, but it would indent the whole drag test, and the second direction would share the parent's log and handler with the first. A copied horizontal test would leave two versions of the same arithmetic to keep in step. With a parameterised test each direction gets a fresh fixture, and a failure carries Vertical or Horizontal in its name. I use the plain uint32_t style as the parameter, because it prints as a simple number, whereas a struct holding a label pointer would print as raw bytes.

One consequence is visible to anyone who selects tests by name. The drag test moves from the ControlsTest suite to a parameterised one and appears once for each direction, so a filter that spells out its full old name no longer matches. A filter on the test's own name between wildcards still does. I consider that acceptable, because separate results for the directions are the purpose of the work.

The numbers in the drag carry over without change. The bar is 300 pixels long, each arrow takes 17, and the thumb without a page is as long as the bar is thick, also 17. The press at 25 is 8 pixels into the thumb, so at the last stop of 280 the thumb's start would be at 272, past its limit of 266. The highest track position must then be 100000 in either direction. I reword the comments to speak of distances along the bar, since "below" and "y" would be wrong for the horizontal case.

The second test covers single clicks, where direction matters just as much. It uses a bar of length 200 with range 0 to 100, page 10 and position 45. The largest position is 100 - 10 + 1 = 91, so 45 lies near the middle. The track between the arrows is 166 pixels long, and a proportional thumb of about 16 pixels would start roughly 91 pixels along. The exact rounding of the thumb is for the control to decide, so the clicks stay well away from its edges.

The four distances are 8, 30, 170 and 192. The first and last hit the arrows and must give SB_LINEUP and SB_LINEDOWN. The other two hit free track before and after the thumb and must give SB_PAGEUP and SB_PAGEDOWN. The header gives the left and right names the same values as the up and down ones, so one table serves both directions. For the click at 30, the vertical bar must produce WM_VSCROLL with SB_PAGEUP and the horizontal bar WM_HSCROLL with SB_PAGEUP.

Each click must give exactly two messages, the request followed by SB_ENDSCROLL. The virtual clock moves only when a test advances it, so a click cannot pick up a repeated request on a slow machine. I clear the parent's log before each click, so the size check concerns that click alone. Both messages must also carry the control's handle in lParam, just as the drag handler already expects of its messages.

Looking only at the expected message would miss a bar that sends both. For that reason both tests also count the message of the other direction in the parent's log and expect 0. The log suits this because the recorder stores each message before it calls the handler, so even one the drag handler declines is counted. In the drag test the check stands after the release, where it covers the whole gesture.

The position remains the parent's to set, which the drag test already pins by expecting 0 at its end. The click test ends in the same way and expects 45 after all four clicks. That also confirms that the thumb has not moved under the later clicks, so the distances 30 and 170 mean what the table says throughout. No control code needs to change for any of this, because the tests rest on the documented requests and on geometry the vertical drag already relies on.

@@ -1,7 +1,7 @@
 // The standard controls on the test desktop, driven by clicks and keys as a user makes them:
 // buttons and their notifications, automatic check boxes and radio groups, the colours a parent
-// gives, list box selection, sorting and owner drawing, and scroll bars (controls and a window's
-// own), their positions, tracking and repeat.
+// gives, list box selection, sorting and owner drawing, and scroll bars (controls of both
+// directions and a window's own), their positions, requests, tracking and repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -916,15 +916,78 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // 5..5 leaves no room
 }
 
-TEST_F(ControlsTest, DraggingTheThumbReportsTheTrackPositionBeyondSixteenBits) {
-    const HWnd bar = Make(top, WC_SCROLLBAR, SBS_VERT, Rect::FromSize(10, 10, 17, 300), 61);
+// The parameter is the direction of a scroll bar control, SBS_VERT or SBS_HORZ. The tests give
+// each place as a distance along the bar from its first end, so the same steps drive both.
+struct ScrollBarDirectionTest : ControlsTest, ::testing::WithParamInterface<uint32_t> {
+    bool Vertical() const { return GetParam() == SBS_VERT; }
+    // The message by which the bar asks its parent to scroll, and the one it must not send.
+    uint32_t Request() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    uint32_t OtherRequest() const { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+    // The bar is 17 pixels thick, and each of its arrows takes 17 pixels of the length.
+    HWnd MakeBar(int32_t length, uintptr_t id) {
+        const Rect r = Vertical() ? Rect::FromSize(10, 10, 17, length)
+                                  : Rect::FromSize(10, 10, length, 17);
+        return Make(top, WC_SCROLLBAR, GetParam(), r, id);
+    }
+    // The client point `distance` pixels along the bar, halfway across it.
+    Point Along(int32_t distance) const {
+        return Vertical() ? Point{8, distance} : Point{distance, 8};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirectionTest, AClickOnAnArrowOrTheTrackAsksForALineOrAPage) {
+    const HWnd bar = MakeBar(200, 63);
+    ASSERT_TRUE(bar);
+    // The positions run from 0 to 91, so 45 puts the thumb near the middle, with free track on
+    // both sides of it.
+    ScrollInfo info;
+    info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.max = 100;
+    info.page = 10;
+    info.pos = 45;
+    SetScrollInfo(bar, SB_CTL, info, true);
+    desktop.PumpUntilIdle();
+    struct Case {
+        int32_t distance;
+        uint32_t request;  // the left and right requests have the numbers of up and down
+    };
+    const Case cases[] = {
+        {8, SB_LINEUP},          // the first arrow
+        {30, SB_PAGEUP},         // the track before the thumb
+        {170, SB_PAGEDOWN},      // the track after it
+        {200 - 8, SB_LINEDOWN},  // the last arrow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        parent.log.clear();
+        desktop.Click(bar, Along(c.distance));
+        const std::vector<Logged> requests = parent.Only({Request()});
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(LoWord(requests[0].wParam), c.request);
+        EXPECT_EQ(LoWord(requests[1].wParam), SB_ENDSCROLL);
+        for (const Logged& l : requests)
+            EXPECT_EQ(HWnd::FromParam(static_cast<uintptr_t>(l.lParam)), bar);
+        EXPECT_EQ(parent.Count(OtherRequest()), 0);
+    }
+    // The parent did not answer the requests, so the thumb is still where it was.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 45);
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbReportsTheTrackPositionBeyondSixteenBits) {
+    const HWnd bar = MakeBar(300, 61);
+    ASSERT_TRUE(bar);
     ScrollInfo info;
     info.mask = SIF_RANGE | SIF_POS;
     info.max = 100000;
     SetScrollInfo(bar, SB_CTL, info, true);
     std::vector<std::pair<uint32_t, int32_t>> seen;  // request, track position
     parent.handler = [&](const MessageArgs& a, LResult& r) {
-        if (a.message != WM_VSCROLL) return false;
+        if (a.message != Request()) return false;
         EXPECT_EQ(HWnd::FromParam(static_cast<uintptr_t>(a.lParam)), bar);
         ScrollInfo t;
         t.mask = SIF_TRACKPOS;
@@ -939,13 +1002,13 @@
         return true;
     };
     desktop.PumpUntilIdle();
-    // The thumb (as long as the bar is wide) lies under the top arrow.
-    desktop.MoveMouse(bar, Point{8, 17 + 8});
+    // The thumb (as long as the bar is thick) lies next to the first arrow.
+    desktop.MoveMouse(bar, Along(17 + 8));
     desktop.Press();
-    // The last stop is y = 280. The thumb was grabbed 8 pixels below its top, so its top would be
-    // at 272, while it can go no lower than 300 - 17 - 17 = 266. The drag thus passes the end, and
-    // the track position must be held at the maximum.
-    for (int y = 40; y <= 300; y += 40) desktop.MoveMouse(bar, Point{8, y});
+    // The last stop is 280 pixels along. The thumb was grabbed 8 pixels past its start, so its
+    // start would be at 272, while it can get no further than 300 - 17 - 17 = 266. The drag thus
+    // passes the end, and the track position must be held at the maximum.
+    for (int32_t d = 40; d <= 300; d += 40) desktop.MoveMouse(bar, Along(d));
     desktop.Release();
     ASSERT_GE(seen.size(), 3u);
     int32_t highest = 0;
@@ -958,6 +1021,8 @@
     EXPECT_EQ(seen[seen.size() - 2].first, SB_THUMBPOSITION);
     EXPECT_EQ(seen[seen.size() - 2].second, 100000);
     EXPECT_EQ(seen.back().first, SB_ENDSCROLL);
+    // The whole drag is told by the message of the bar's own direction.
+    EXPECT_EQ(parent.Count(OtherRequest()), 0);
     // The position is the parent's to set.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     parent.handler = nullptr;
